In the settings map, R1, R0, the R0/R1 mutual inhibit and the axis interlocks each spell out their items twice: once in the branches that store them and again in the branches that read them back. The check that an item lies inside its value table is also repeated by hand in store after store, with slightly different bounds. Changing one list means keeping several places in step by eye. Please give these lists a single description that storing and reading share. Stored bytes and returned items must stay exactly as they are. The wrong example beside the transmission times should be corrected too.

The awkward part is how much each store and its reader have to agree on without anything tying them together. StoreR1Func knows that item 0 is R1NormalBit and item 1 is R1LatchingBit, and R1FuncItem knows it again in its own order of tests. StoreR0Func and R0FuncItem do the same with three modes. If one side changes and the other does not, the code still compiles and a page shows a different item from the one that was picked.

The second pair of twins is the mutual inhibit and the interlock. StoreR0R1RepFunc and StoreInterLock follow the same rule: set an on bit, store a delay from a table for a known item, clear the bit and the delay for the "off" item, and keep the delay for an unknown item. They differ only in where the off item sits. For the inhibit it comes after the table, and for the interlock it is item 0. Each reader then inverts its rule in its own words.

The third repetition is the range check. The table StoreItem, StoreTxModeFunc, StoreLEDGleamFunc, StoreAutoOffFunc, EMSRepeatCount and the two delay stores all test an item against a table before indexing it. Some test for inside and some for outside. The transmission times use the literal bounds 1 and 7 with an index of item - 1. None of these checks is wrong, but each one is a separate chance to get an off-by-one.

The file already has a good answer for simple lists: BitListField and TableListField describe a list as data, and one StoreItem and one ReadItem serve all of them. I want the same idea for the two recurring shapes that are still coded by hand. ModeListField holds the byte, the bits to clear and the mode bits in item order. DelayListField holds the on bit, the delay byte, the delays, the first item and the off item.

Both types stay in the anonymous namespace. The window and the tests call StoreR1Func, InterLockItem and the rest by name, and those signatures do not need to change. I considered overloading StoreItem and ReadItem for the new shapes, but those names are public and the new types are not. Local functions named storeMode, modeItem, storeDelay and delayItem keep that boundary clear.

For the lookup I use one small template, entryFor, which returns a pointer to the entry or null. A pointer lets the caller decide what an unknown item means, and the callers do differ: LED flashing writes nothing, auto-off still turns its bit on, and the EMS count falls back to NoItemEMSCount. A helper that wrote the byte itself would not fit the word tables or the LED pairs. The firstItem parameter covers the lists whose table starts at item 1.

R1 is the easiest case to check with numbers. Take a byte of 0xE1, which is normal mode with bits 5 to 7 set, and store item 1. Today the byte is masked with the complement of R1ModeBits, giving 0xE0, and then bit 2 is set, giving 0xE4. With R1ListField, storeMode clears the same 0x1F and sets the second entry of R1Modes, which is also bit 2, so the result is again 0xE4. R1FuncItem then finds bit 0 clear and bit 2 set, and returns 1 either way.

The unknown items of R1 need care, because item 2 and item 7 are not the same. Item 2 clears R1's bit in the key mask, while item 7 leaves the key enabled with no mode bit. Writing the mask bit as item != R1NotInUseItem keeps that difference. Both read back as item 2, because modeItem is empty when no mode bit is set and value_or supplies R1NotInUseItem.

R0 clears its whole byte today and then puts the action-relay bit back. Clearing every bit except ARRelayBit gives the same byte in one step, so R0ClearedBits is the complement of that single bit. The EMS bit in the same byte is still lost when R0 is stored, exactly as it is now; preserving it would be a change in what the pages do, and that is not the purpose here. The AR key mask bit can be taken from ARRelayBit after the store, since the store never touches it.

Reading R0 has one more twist. Inching with R0InchingRelayBit set reads as 4, and no mode at all reads as 3. Normal and latching win over both, whatever the relay bit says. The new reader takes the first set mode, falls back to R0NoModeItem, and looks at the relay bit only when the item is R0InchingItem. That gives the same answer for each combination of those four bits.

For the delay lists, the inhibit shows the values well. Item 0 stores 1 with the bit set, item 8 clears the bit and writes 0, and an item of -1 sets the bit and keeps the delay already there. In storeDelay, the off item is 8 because InhibitDelayTable has eight entries. Item 0 finds the first entry, and -1 finds none, so only the on bit is written for it. All three results match today's.

The interlock could pass the whole AccDelayTable, but then a delay of 0 beside a set bit would read as item 0, and InterLockItem deliberately returns empty for that. Leaving the first entry out with subspan(1) and starting at item 1 says the same thing in the data: 0 is not a delay of any item that is on. Item 3 still stores the entry at index 3 of the full table, because it is index 2 of the shortened one. The special test for item 0 in the reader is then no longer needed.

Auto-off shares the on-bit rule but keeps its time in two words, so it does not fit DelayListField. Its store can still use entryFor and set the bit from item != 0. Item 0 clears the bit and writes its zero time, and an unknown item turns the bit on without touching the time, as before. While I am at the transmission times, the comment there claims that item 3 stores 1200, or 120 s. The third entry of TxTimeTable is 900, so the example should say 900 and 90 s; the stored value itself is right.

A test should pin the stores and readers together over a byte that starts with every bit set, since that exposes a wrong clearing mask. For R1 and R0 I would store each item plus -1 and one past the end, then compare the mode byte, the key mask and the item read back. For the inhibit and each interlock group, the same sweep should check that an unknown item keeps the old delay, and that an interlock with its bit on and a delay of 0 reads as empty. These expectations hold for the present code as well, so they show directly that nothing stored has moved.

@@ -2,8 +2,9 @@
  * Stores and reads back the list items of the settings pages in a SegmentImage. Each store writes
  * an item's bits, bytes or words, and each item reader turns the image back into an ItemPick that
  * is empty when the stored values match no item. Single-bit lists and byte-from-table lists go
- * through the generic StoreItem and ReadItem. The rest use their own tables of words, pairs or
- * tick counts. Some fields are written by more than one store: the transmission time word by both
+ * through the generic StoreItem and ReadItem. Lists of mode bits and lists with an on bit beside a
+ * delay are described by the two local shapes below. The rest use their own tables of words, pairs
+ * or tick counts. Some fields are written by more than one store: the transmission time word by both
  * the Tx mode and duty cycle stores, and the action-relay bits by the R0 store. So storing one
  * list can change what another reads back.
  */
@@ -14,6 +15,74 @@
 namespace velko {
 
 namespace {
+
+// ---- List shapes of this file ----
+
+// The table entry that an item stores, or null for an item outside the table. Entry 0 belongs to
+// `firstItem`.
+template <typename Table>
+const auto* entryFor(const Table& table, int item, int firstItem = 0)
+{
+    const bool inTable = item >= firstItem && item - firstItem < static_cast<int>(table.size());
+    return inTable ? &table[static_cast<std::size_t>(item - firstItem)] : nullptr;
+}
+
+// A list of modes that exclude each other: item i sets bit i of `modes`. Every store first clears
+// `clearedBits` of the byte.
+struct ModeListField {
+    ImageByte byte;
+    std::uint8_t clearedBits;
+    std::span<const ImageBit> modes;
+};
+
+void storeMode(SegmentImage& image, const ModeListField& field, int item)
+{
+    // An item without a mode leaves every mode bit clear.
+    At(image, field.byte) &= static_cast<std::uint8_t>(~field.clearedBits);
+    if (const ImageBit* mode = entryFor(field.modes, item))
+        PutBit(image, *mode, true);
+}
+
+// The first mode whose bit is set, or empty when none is.
+ItemPick modeItem(const SegmentImage& image, const ModeListField& field)
+{
+    for (std::size_t i = 0; i < field.modes.size(); ++i)
+        if (BitOf(image, field.modes[i]))
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// A list with an on bit beside a delay byte. The items from `firstItem` on set the bit and store
+// their entry of `delays`; `offItem` clears the bit and the delay.
+struct DelayListField {
+    ImageBit on;
+    ImageByte delay;
+    std::span<const std::uint8_t> delays;
+    int firstItem;
+    int offItem;
+};
+
+void storeDelay(SegmentImage& image, const DelayListField& field, int item)
+{
+    // An item the list does not have sets the bit and keeps the stored delay.
+    const bool off = item == field.offItem;
+    PutBit(image, field.on, !off);
+    if (off)
+        At(image, field.delay) = 0;
+    else if (const std::uint8_t* delay = entryFor(field.delays, item, field.firstItem))
+        At(image, field.delay) = *delay;
+}
+
+ItemPick delayItem(const SegmentImage& image, const DelayListField& field)
+{
+    if (!BitOf(image, field.on))
+        return field.offItem;
+    // A delay that is not in the table is none of the items.
+    const ItemPick entry = TableItem(field.delays, At(image, field.delay));
+    if (!entry)
+        return std::nullopt;
+    return *entry + field.firstItem;
+}
 
 // Power-on mode and transmission mode.
 constexpr ImageBit PowerOnKeyBit{PowerFlags, 0};
@@ -66,12 +135,34 @@
 constexpr std::uint32_t BattCounterAllOnes = 0xFFFFFFFFu;
 
 // R1's byte: its mode bits 0-4, EMS and the R0/R1 inhibit above them.
-constexpr ImageBit R1NormalBit{R1Field, 0};
-constexpr ImageBit R1LatchingBit{R1Field, 2};
+// Items 0 and 1: normal and latching.
+constexpr std::array<ImageBit, 2> R1Modes = {{{R1Field, 0}, {R1Field, 2}}};
 // Clearing these leaves bits 5-7 of R1's byte (EMS and inhibit) as they were.
 constexpr std::uint8_t R1ModeBits = 0x1F;
-constexpr ImageBit InhibitBit{R1Field, 7};
-constexpr ImageByte InhibitDelayField = InSegB(53);
+constexpr ModeListField R1ListField{R1Field, R1ModeBits, R1Modes};
+constexpr int R1NotInUseItem = 2;
+
+// Items 0-2: normal, latching and inching.
+constexpr std::array<ImageBit, 3> R0Modes = {{R0NormalBit, R0LatchingBit, R0InchingBit}};
+// Clearing these leaves only the action relay's bit of R0's byte.
+constexpr std::uint8_t R0ClearedBits = static_cast<std::uint8_t>(~(1u << ARRelayBit.bit));
+constexpr ModeListField R0ListField{R0Field, R0ClearedBits, R0Modes};
+constexpr int R0InchingItem = 2;
+// Read for no mode bit and for inching with a relay: items the list does not have.
+constexpr int R0NoModeItem = 3;
+constexpr int R0InchingRelayItem = 4;
+
+// The R0/R1 mutual inhibit: its off item follows the delays.
+constexpr DelayListField InhibitListField{
+    {R1Field, 7}, InSegB(53), InhibitDelayTable, 0, static_cast<int>(InhibitDelayTable.size())};
+
+// A group's interlock: item 0 is off, so the table's leading 0 is left out and a 0 beside a set
+// bit is none of the items.
+DelayListField interLockList(int group)
+{
+    const InterLockPlace& place = InterLockField[group];
+    return {place.on, place.delay, std::span(AccDelayTable).subspan(1), 1, 0};
+}
 
 // A set bit is item 0, which enables the action relay's key bit in StoreARRelaySelect.
 constexpr BitListField ARRelaySelectField{ARRelayBit, 0};
@@ -134,8 +225,8 @@
 void StoreItem(SegmentImage& image, const TableListField& field, int item)
 {
     // An item outside the table writes nothing.
-    if (item >= 0 && item < static_cast<int>(field.table.size()))
-        At(image, field.byte) = field.table[static_cast<std::size_t>(item)];
+    if (const std::uint8_t* value = entryFor(field.table, item))
+        At(image, field.byte) = *value;
 }
 
 ItemPick ReadItem(const SegmentImage& image, const TableListField& field)
@@ -175,9 +266,9 @@
     if (item == 0) {
         putPulsedTxTime(image, dutyCycleItem);
         PutBit(image, TxContinuousBit, false);
-    } else if (item >= 1 && item <= 7) {
-        // For example, item 3 stores 1200, which is 120 s.
-        PutWordAt(image, TxTimeWord, TxTimeTable[static_cast<std::size_t>(item - 1)]);
+    } else if (const std::uint16_t* time = entryFor(TxTimeTable, item, 1)) {
+        // For example, item 3 stores 900, which is 90 s.
+        PutWordAt(image, TxTimeWord, *time);
     } else if (item == 8) {
         PutWordAt(image, TxTimeWord, AlwaysOnTxTime);
         PutBit(image, TxAlwaysOnBit, true);
@@ -219,10 +310,10 @@
 void StoreLEDGleamFunc(SegmentImage& image, int item)
 {
     // An item outside the nine pairs writes nothing.
-    if (item < 0 || item >= static_cast<int>(LEDGleamPairs.size()))
-        return;
-    At(image, LEDOnField) = LEDGleamPairs[static_cast<std::size_t>(item)].on;
-    At(image, LEDPeriodField) = LEDGleamPairs[static_cast<std::size_t>(item)].period;
+    if (const FlashPair* pair = entryFor(LEDGleamPairs, item)) {
+        At(image, LEDOnField) = pair->on;
+        At(image, LEDPeriodField) = pair->period;
+    }
 }
 
 ItemPick LEDGleamFuncItem(const SegmentImage& image)
@@ -254,17 +345,13 @@
 
 void StoreAutoOffFunc(SegmentImage& image, int item)
 {
-    // The bit is set before the range check, so an unknown item turns auto-off on and keeps the
-    // stored time.
-    PutBit(image, AutoOffBit, true);
-    if (item < 0 || item >= static_cast<int>(AutoOffTicks.size()))
-        return;
-    // Item 0 clears the bit and still writes its zero time.
-    if (item == 0)
-        PutBit(image, AutoOffBit, false);
-    const std::uint32_t ticks = AutoOffTicks[static_cast<std::size_t>(item)];
-    PutWordAt(image, AutoOffHighWord, static_cast<std::uint16_t>(ticks >> 16));
-    PutWordAt(image, AutoOffLowWord, static_cast<std::uint16_t>(ticks));
+    // Item 0 clears the bit and still writes its zero time. An unknown item turns auto-off on and
+    // keeps the stored time.
+    PutBit(image, AutoOffBit, item != 0);
+    if (const std::uint32_t* ticks = entryFor(AutoOffTicks, item)) {
+        PutWordAt(image, AutoOffHighWord, static_cast<std::uint16_t>(*ticks >> 16));
+        PutWordAt(image, AutoOffLowWord, static_cast<std::uint16_t>(*ticks));
+    }
 }
 
 ItemPick AutoOffFuncItem(const SegmentImage& image)
@@ -296,9 +383,8 @@
 std::uint8_t EMSRepeatCount(int item)
 {
     // Any item outside the table gives 5.
-    if (item >= 0 && item < static_cast<int>(EMSCountTable.size()))
-        return EMSCountTable[static_cast<std::size_t>(item)];
-    return NoItemEMSCount;
+    const std::uint8_t* count = entryFor(EMSCountTable, item);
+    return count ? *count : NoItemEMSCount;
 }
 
 void StoreEMSCounterFunc(SegmentImage& image, int item) { At(image, EMSCounterField) = EMSRepeatCount(item); }
@@ -343,50 +429,31 @@
 {
     // Items 0 and 1 enable R1 with one mode bit. Item 2 clears R1's mask bit. Any other item
     // enables R1 with no mode bit, which reads back as item 2.
-    PutBit(image, KeyMaskBit(MaskBitR1), true);
-    At(image, R1Field) &= static_cast<std::uint8_t>(~R1ModeBits);
-    if (item == 0)
-        PutBit(image, R1NormalBit, true);
-    else if (item == 1)
-        PutBit(image, R1LatchingBit, true);
-    else if (item == 2) // not in use
-        PutBit(image, KeyMaskBit(MaskBitR1), false);
+    PutBit(image, KeyMaskBit(MaskBitR1), item != R1NotInUseItem);
+    storeMode(image, R1ListField, item);
 }
 
 ItemPick R1FuncItem(const SegmentImage& image)
 {
-    if (BitOf(image, R1NormalBit))
-        return 0;
-    return BitOf(image, R1LatchingBit) ? 1 : 2;
+    return modeItem(image, R1ListField).value_or(R1NotInUseItem);
 }
 
 void StoreR0Func(SegmentImage& image, int item)
 {
-    // The action-relay bit is read before the byte is zeroed and written back, and the AR key mask
-    // bit is made to match it.
-    const bool actionRelay = BitOf(image, ARRelayBit);
-    At(image, R0Field) = 0;
-    PutBit(image, ARRelayBit, actionRelay);
-    PutBit(image, KeyMaskBit(MaskBitAR), actionRelay);
+    // Only the action-relay bit of the byte is kept, and the AR key mask bit is made to match it.
+    // Inching is stored with no relay and no inhibit.
+    storeMode(image, R0ListField, item);
+    PutBit(image, KeyMaskBit(MaskBitAR), BitOf(image, ARRelayBit));
     PutBit(image, KeyMaskBit(MaskBitR0), true);
-    if (item == 0)
-        PutBit(image, R0NormalBit, true);
-    else if (item == 1)
-        PutBit(image, R0LatchingBit, true);
-    else if (item == 2) // inching: no relay, no inhibit
-        PutBit(image, R0InchingBit, true);
 }
 
 ItemPick R0FuncItem(const SegmentImage& image)
 {
-    if (BitOf(image, R0NormalBit))
-        return 0;
-    if (BitOf(image, R0LatchingBit))
-        return 1;
-    if (BitOf(image, R0InchingBit) && !BitOf(image, R0InchingRelayBit))
-        return 2;
-    // No mode bit, or inching with a relay: items the list does not have.
-    return BitOf(image, R0InchingBit) ? 4 : 3;
+    const int item = modeItem(image, R0ListField).value_or(R0NoModeItem);
+    // The relay bit counts only beside inching; normal and latching are read before it.
+    if (item == R0InchingItem && BitOf(image, R0InchingRelayBit))
+        return R0InchingRelayItem;
+    return item;
 }
 
 void StoreARRelaySelect(SegmentImage& image, int item)
@@ -408,23 +475,12 @@
 
 void StoreR0R1RepFunc(SegmentImage& image, int item)
 {
-    PutBit(image, InhibitBit, true);
     // Items 0-7 set the inhibit bit with InhibitDelayTable's delay, so item 0 stores 1, not 0.
     // Item 8 turns the inhibit off. Other items set the bit and keep the stored delay.
-    if (item >= 0 && item < static_cast<int>(InhibitDelayTable.size())) {
-        At(image, InhibitDelayField) = InhibitDelayTable[static_cast<std::size_t>(item)];
-    } else if (item == static_cast<int>(InhibitDelayTable.size())) { // no inhibit
-        PutBit(image, InhibitBit, false);
-        At(image, InhibitDelayField) = 0;
-    }
-}
-
-ItemPick R0R1RepFuncItem(const SegmentImage& image)
-{
-    if (!BitOf(image, InhibitBit))
-        return static_cast<int>(InhibitDelayTable.size());
-    return TableItem(InhibitDelayTable, At(image, InhibitDelayField));
-}
+    storeDelay(image, InhibitListField, item);
+}
+
+ItemPick R0R1RepFuncItem(const SegmentImage& image) { return delayItem(image, InhibitListField); }
 
 ItemPick SwBFuncItem(const SegmentImage& image) { return ReadItem(image, SwBFuncField); }
 ItemPick SwB1FuncItem(const SegmentImage& image) { return ReadItem(image, SwB1FuncField); }
@@ -462,29 +518,12 @@
 
 void StoreInterLock(SegmentImage& image, int group, int item)
 {
-    const InterLockPlace& place = InterLockField[group];
     // Item 0 clears the bit and the delay. Items 1-7 store AccDelayTable's delay. Other items set
     // the bit and keep the delay.
-    PutBit(image, place.on, true);
-    if (item == 0) {
-        PutBit(image, place.on, false);
-        At(image, place.delay) = 0;
-    } else if (item >= 1 && item < static_cast<int>(AccDelayTable.size())) {
-        At(image, place.delay) = AccDelayTable[static_cast<std::size_t>(item)];
-    }
-}
-
-ItemPick InterLockItem(const SegmentImage& image, int group)
-{
-    const InterLockPlace& place = InterLockField[group];
-    if (!BitOf(image, place.on))
-        return 0;
-    // Item 0 stores 0 with the bit clear: a 0 beside a set bit is none of the items.
-    const ItemPick item = AccDelayItem(At(image, place.delay));
-    if (item == 0)
-        return std::nullopt;
-    return item;
-}
+    storeDelay(image, interLockList(group), item);
+}
+
+ItemPick InterLockItem(const SegmentImage& image, int group) { return delayItem(image, interLockList(group)); }
 
 // For example, UD column 1 has k 10: its low byte is Segment A byte 58 and its high byte is
 // Segment B byte 10.
